The event stream tests claim that a stream is still open after it delivers an event, but that claim cannot fail on its own. The flag they check changes only when a read meets the end of the stream, and a successful wait for text stops before that. A server that drops a stream right after its event would pass. The client also records any failed read as the server closing, and an interrupted wait ends reading early. Make the open and closed checks reflect the real connection, including for the slow reader once it has caught up.

The checks I distrust are `EXPECT_FALSE(client->closed)` in the first test and `EXPECT_FALSE(slow.closed)` in the second. Both come after `read_until` expectations, with no other read in between. `closed` is set in one place, inside `read_more`, and only when `::read` returns zero or less. `read_until` returns true as soon as `received` holds the text, so a successful call never records the end of the stream. In these tests `closed` can be true at those checks only if a `read_until` has already failed, so neither check adds anything.

Take a server that sends `data: {"after":2}` with its blank line and then closes the stream. The client's read returns those bytes, `read_until` returns true, and `closed` is still false because no later read happens. The check passes although the stream is gone. `read_to_end` does discover the end afterwards, but only after `events.close()`, when an ended stream is exactly what the test expects. The early close therefore goes unnoticed.

There is a related fault in how `read_more` classifies results. Its `count <= 0` branch treats an error the same as the end of the stream. If `::read` returns -1 with `EINTR`, `closed` becomes true, `read_to_end` stops, and `EXPECT_TRUE(client->closed)` passes while the server may still hold its end. An interrupted `::poll` fails in the other direction: it also returns -1, `read_more` returns false with `closed` unset, and a healthy stream looks as if it had nothing more to deliver.

For the open check I want to ask the socket instead of the history of reads. Polling for `POLLRDHUP` with a zero timeout does that on Linux: it reports that the peer has closed or shut down its sending side, even while unread bytes are queued. `still_open` returns true only when that poll reports nothing, so an error or hang-up condition also counts as not open. These tests already use `SOCK_CLOEXEC` and the host uses epoll, so depending on a Linux poll flag adds no new portability limit in practice.

An alternative is to attempt another read and see whether it returns zero. On a healthy stream there may be nothing to read, so `read_more` would sit in its 30000 millisecond safety wait before the test could go on. A non-blocking read avoids the wait but consumes bytes, and while bytes remain queued it says nothing about what follows them. The zero-timeout poll has neither problem and leaves `received` alone.

A single instant question still has a weakness: the event thread could send the event and close the stream slightly later, after the poll. I therefore publish a second event, `{"again":3}`, and require both remaining streams to deliver it before asking whether they are open. In the example above, the client now looks for that second event, its read returns 0, `closed` becomes true and `read_until` returns false, so the test fails as it should. This needs no sleep and no timing assumption, and `EventStream` promises that every open stream sends each published event.

The slow reader gets the same treatment. Once it has seen the rescan notice and event 599, I publish `{"n":600}` and expect it on both clients. That pins down something useful beyond openness: falling behind is a temporary state, and a stream that has caught up goes on receiving events. The new text ends with a brace straight after the number, with no padding, so it cannot match any of the 600 padded events numbered 0 to 599.

An open check that always answered true would repeat the original mistake, so it also has to be seen answering false. The first test already has streams that are known to have ended: `first`, once the bound pushes it out, and the other two after `events.close()`. I keep the existing `closed` expectations there and add the opposite answer from the socket next to them. After a real end of stream the two sources must agree.

Both uses of `::poll` go through one helper that repeats the call on `EINTR`, and the read gets the same loop. Restarting the call also restarts the full timeout, which is acceptable because that timeout only ends a broken run. After the loop, a count of 0 sets `closed`, while any other error just returns false. A genuine read error therefore makes the later `closed` expectation fail instead of satisfying it. The client never writes to the socket, so an ordinary close should arrive as a count of 0 and not as a connection reset.

Finally, the fallback inside `read_until` is misleading. It searches `received` again after `read_more` returns false, but a false return appends nothing and the loop condition has just shown the text is absent, so the result is always false. I return false directly. The comments also need correcting: reading can stop for reasons other than the server closing, and a successful wait says nothing about whether the stream is still open.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/http/events.h"
@@ -27,34 +28,53 @@
     }
     ~Client() { ::close(mine_); }
 
-    // Reads until text holds what, or the server closes; true when it came.
+    // Reads until received holds what, or nothing more can be read; true when it came.
+    // Coming says nothing of the stream afterwards: still_open() does.
     bool read_until(const std::string& what) {
         while (received.find(what) == std::string::npos) {
             if (!read_more())
-                return received.find(what) != std::string::npos;
+                return false;
         }
         return true;
     }
-    // Reads until the server closes its end.
+    // Reads until nothing more can be read; closed tells whether the server ended it.
     void read_to_end() {
         while (read_more()) {
         }
     }
+    // Whether the server still holds its end, asked of the socket itself without reading
+    // or waiting.
+    bool still_open() { return wait_for(POLLRDHUP, 0) == 0; }
+
+    // A read met the end of the stream.
     bool closed = false;
     int server_end = -1;
     std::string received;
 
 private:
+    // What poll returns for these events, asked again when a signal interrupts it.
+    int wait_for(short wanted, int timeout_ms) {
+        pollfd entry{mine_, wanted, 0};
+        int count;
+        do {
+            count = ::poll(&entry, 1, timeout_ms);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+    // False at the end of the stream, which sets closed, and on the safety timeout or an
+    // error, which do not: neither is the server closing.
     bool read_more() {
-        pollfd entry{mine_, POLLIN, 0};
-        if (::poll(&entry, 1, 30000) <= 0)
+        if (wait_for(POLLIN, 30000) <= 0)
             return false;
         char buffer[65536];
-        const ssize_t count = ::read(mine_, buffer, sizeof buffer);
-        if (count <= 0) {
+        ssize_t count;
+        do {
+            count = ::read(mine_, buffer, sizeof buffer);
+        } while (count < 0 && errno == EINTR);
+        if (count == 0)
             closed = true;
+        if (count <= 0)
             return false;
-        }
         received.append(buffer, static_cast<size_t>(count));
         return true;
     }
@@ -77,17 +97,24 @@
 
     first.read_to_end();
     EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(first.still_open());
     events.publish("{\"after\":2}");
     for (Client* client : {&second, &third}) {
         EXPECT_TRUE(client->read_until("data: {\"after\":2}\n\n"));
         EXPECT_EQ(client->received.find("before"), std::string::npos);
-        EXPECT_FALSE(client->closed);
+    }
+    // A stream dropped once it had sent its first event would never send a second.
+    events.publish("{\"again\":3}");
+    for (Client* client : {&second, &third}) {
+        EXPECT_TRUE(client->read_until("data: {\"again\":3}\n\n"));
+        EXPECT_TRUE(client->still_open());
     }
 
     events.close();
     for (Client* client : {&second, &third}) {
         client->read_to_end();
         EXPECT_TRUE(client->closed);
+        EXPECT_FALSE(client->still_open());
     }
 }
 
@@ -106,7 +133,12 @@
     EXPECT_EQ(keeping_up.received.find("\"everything\":true"), std::string::npos);
     EXPECT_TRUE(slow.read_until("\"everything\":true"));
     EXPECT_TRUE(slow.read_until("{\"n\":599,"));
-    EXPECT_FALSE(slow.closed);
+    // Caught up, it is a stream like any other: still open, and sent the next event.
+    events.publish("{\"n\":600}");
+    for (Client* client : {&slow, &keeping_up}) {
+        EXPECT_TRUE(client->read_until("{\"n\":600}"));
+        EXPECT_TRUE(client->still_open());
+    }
 }
 
 }  // namespace
